The conversion of tangents from files older than key version 4000 is hard to follow. `ConvertLegacyKeys` makes four passes over the keys in one long body, and nothing says what a pass is for or that their order matters. Its slope arithmetic sits inside nested branches, and the same few assignments are written out again wherever a key changes mode. Please restructure it so that each pass states its rule and the slope calculations can be read on their own. Converted curves must come out exactly as they do now.

`ConvertLegacyKeys` turns the tangents of old files into today's modes, and today it does everything in one body. A bare block forces the last key to cubic auto, a backward loop looks at each key and the one before it, a forward loop handles auto keys that precede other kinds, and a second backward loop handles TCB keys. The only comment is one sentence above the function. To learn what a loop is for, I have to simulate it.

Two things make that harder than it should be. The first is repetition: setting a tangent mode and then `mData0` and `mData1` is written out five times, and the flag expression that makes a key cubic is written out twice. The second is depth. The next-left slope of a TCB key is worked out four levels down, between the calculation of the right slope and the lines that store both, so the rule "a TCB key after a user or break key becomes a break key" is almost lost among the formulas.

I want the function to read as four numbered steps, with the arithmetic in small helpers that each answer one question. `AutoNextLeftSlope` gives the next-left slope an auto key takes when its mode changes, and `TcbNextLeftSlope` gives the one for a TCB key that becomes a break key. `SetStoredSlopes`, `MakeCubicKey` and `HasCubicMode` take over the repeated assignments and tests.

I considered giving every step its own function as well. The loops are short once the arithmetic is out, and they share the batch and the key count, so I leave them in the member function. That keeps the order of the steps in one place, which matters because a derivative asked for in a later step probably depends on the modes that the earlier steps have set. The comment above the function now says so.

The helpers are free functions in the unnamed namespace, after `DecodeInterpolation`. They need only the key count, the key pointers and the derivative getters, which are all public on `ZFCurve`, so the class declaration stays as it is. The reset of `mCacheTime` touches a member and stays at the end of `ConvertLegacyKeys`.

The main risk is the moment at which a slope is read. In the branch for an auto key after a TCB key, the key first takes the TCB mode and parameters, then `KeyGetLeftDerivative(i)` is asked, and only then does the key become a user key. With `SetStoredSlopes` the getter call is an argument, so it is evaluated before the function body sets the mode, and the order is the same. The forward loop and the last loop work likewise: both slopes are known before any field of the key changes.

For a linear key after a TCB key I keep the local `s`, because there the derivative has to be taken while the key is still linear. `MakeCubicKey` comes after it, and the assignment to both slopes follows as before. The present code resets weights and velocities unconditionally in this branch, while the block for the last key does so only when that key is not cubic. A linear key is not cubic, so one helper with that condition serves both places.

`HasCubicMode` compares the tangent mode for equality, as the present tests do. The shared helper `IsCubicAuto` looks tempting, but it masks out the break bit and therefore also accepts auto break keys. With it, an auto break key would start to take part in the second and third steps and could be turned into a user key. I put that difference into the comment on the helper so that nobody swaps one for the other later.

The handwritten secants can go through `Secant`, which the internal header already provides. It takes the value difference in single precision and divides by the seconds between the two keys as a double, and the present expressions do the same because both values are floats. Take an auto key at 1 s with value 1 after a constant key, followed by the last key at 3 s with value 4. Today `d` is 3 / 2 = 1.5 and the key becomes a user key with slopes 0 and 1.5. With `AutoNextLeftSlope` the secant is again 1.5 and the stored slopes are the same.

For the TCB formula, take a user key at 0 s with value 0, a TCB key at 1 s with value 1 and all three parameters 0, a break key at 2 s with value 3, and the last key at 4 s with value 5. Today `dp` is 2 and `dn` is 1, so `left` is (2 + 1) * 0.5 = 1.5. `TcbNextLeftSlope` meets the same case past its early returns, computes the same two secants and returns 1.5. The key becomes a break key with that next-left slope and the right derivative it had as a TCB key.

The boundaries need care because the old conditions are phrased differently. For an auto key, `n - 2` means secant, anything below that means the right derivative of the next key, and `n - 1` leaves `d` at 0. The helper tests for the last index first and the one before it second, which gives the same three cases. With a single key, the loops do not run at all and only the last key's switch to cubic auto takes place.

One branch of the TCB formula looks unreachable to me, namely a TCB key whose next key is the last one and is not TCB. The first step makes the last key auto, and the second step immediately gives it the TCB mode when the key before it is TCB. I keep the branch anyway. The helper then gives a sensible answer without relying on what its caller has done, and dropping a formula does not belong in work that promises equal results.

There is also a leftover that I keep on purpose. An auto key after a TCB key receives the TCB bias through `SetDataFloat(2, ...)`, and when it then becomes a user key that bias stays in the storage of the two weights. Resetting it would look tidier, but it would change the content of the key, and whether anything reads those fields on an unweighted key still has to be checked.

A test should build key version 3000 fields that reach every branch: user, linear and auto keys after a TCB key, auto keys after user and constant keys, an auto key before a constant one, an auto break key that must stay as it is, and a curve with a single key. It should compare flags and both slopes of every key exactly, not within a tolerance, against the values that the present code gives. The two worked cases above suit it well, since their slopes can be checked by hand.

@@ -355,6 +355,57 @@
         d.bad = true;
     if (!d.bad && !d.oldForm && (IsConstant(d.key) || IsLinear(d.key))) DecodeStepKey(d);
     return letter;
+}
+
+// Cubic with exactly this tangent mode (IsCubicAuto would take auto break keys too).
+bool HasCubicMode(const ZFCurveKey& k, int mode)
+{
+    return IsCubic(k) && k.GetTangentMode() == mode;
+}
+
+// Makes a key cubic with this tangent mode; a key of another interpolation has its weights and
+// velocities reset.
+void MakeCubicKey(ZFCurveKey& k, int mode)
+{
+    if (!IsCubic(k)) k.ResetWeightsAndVelocities();
+    k.mFlags = (k.mFlags & ~(KFCURVE_INTERPOLATION_ALL | KFCURVE_TANGEANT_ALL_CLAMP)) |
+               KFCURVE_INTERPOLATION_CUBIC | mode;
+}
+
+// Switches a key to a tangent mode that stores slopes. Slopes asked of the curve in the call's
+// arguments are still those of the mode the key had.
+void SetStoredSlopes(ZFCurveKey& k, int mode, float right, float nextLeft)
+{
+    k.SetTangentMode(mode);
+    k.mData0 = right;
+    k.mData1 = nextLeft;
+}
+
+// The next-left slope an auto key takes when its mode changes: the right slope of the key after
+// it, the secant when that key is the last one, 0 for the last key itself.
+float AutoNextLeftSlope(const ZFCurve& curve, int index)
+{
+    const int last = curve.KeyGetCount() - 1;
+    if (index == last) return 0.0f;
+    if (index + 1 == last) return static_cast<float>(Secant(*curve.KeyGetPtr(index), *curve.KeyGetPtr(last)));
+    return curve.KeyGetRightDerivative(index + 1);
+}
+
+// The next-left slope of a TCB key that becomes a break key: the left slope of a TCB key after
+// it, else the secants after it weighed by the key's own tension, continuity and bias; 0 for the
+// last key.
+float TcbNextLeftSlope(const ZFCurve& curve, int index)
+{
+    const int last = curve.KeyGetCount() - 1;
+    if (index == last) return 0.0f;
+    const ZFCurveKey& k = *curve.KeyGetPtr(index);
+    const ZFCurveKey& next = *curve.KeyGetPtr(index + 1);
+    if (IsCubicTcb(next)) return curve.KeyGetLeftDerivative(index + 1);
+    const double t = k.mData0, c = k.mData1, b = k.GetDataFloat(2);
+    const double dp = Secant(k, next);
+    if (index + 1 == last) return static_cast<float>(dp * (1 + b) * (1 - c) * (1 - t));
+    const double dn = Secant(next, *curve.KeyGetPtr(index + 2));
+    return static_cast<float>(((1 + b) * (1 - c) * dp + (1 - b) * (1 + c) * dn) * (1 - t) * 0.5);
 }
 } // namespace
 
@@ -567,118 +618,62 @@
     mCacheTime = KTIME_INFINITE;
 }
 
-// Tangents of files older than key version 4000 become today's modes.
+// Tangents of files older than key version 4000 become today's modes, in four steps. A step reads
+// slopes that follow from the modes the steps before it set, so their order matters.
 void ZFCurve::ConvertLegacyKeys()
 {
     Batch batch(*this);
     const int n = mKeyCount;
-    {
-        ZFCurveKey& last = *KeyGetPtr(n - 1);
-        if (!IsCubic(last)) last.ResetWeightsAndVelocities();
-        last.mFlags = (last.mFlags & ~(KFCURVE_INTERPOLATION_ALL | KFCURVE_TANGEANT_ALL_CLAMP)) |
-                      KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGEANT_AUTO;
-    }
+    // 1. The last key becomes cubic auto, whatever it was.
+    MakeCubicKey(*KeyGetPtr(n - 1), KFCURVE_TANGEANT_AUTO);
+    // 2. From the last key down, user, linear and auto keys are settled by the kind of the key
+    // before them: that key may fix the slope at which they start.
     for (int i = n - 1; i >= 1; --i)
     {
         ZFCurveKey& k = *KeyGetPtr(i);
         ZFCurveKey& p = *KeyGetPtr(i - 1);
-        if (IsCubic(k) && k.GetTangentMode() == KFCURVE_TANGEANT_USER)
+        if (HasCubicMode(k, KFCURVE_TANGEANT_USER))
         {
             if (IsCubicTcb(p)) k.SetTangentMode(KFCURVE_TANGEANT_BREAK);
         }
         else if (IsLinear(k) && IsCubicTcb(p))
         {
             float s = KeyGetRightDerivative(i);
-            k.ResetWeightsAndVelocities();
-            k.mFlags = (k.mFlags & ~(KFCURVE_INTERPOLATION_ALL | KFCURVE_TANGEANT_ALL_CLAMP)) | KFCURVE_INTERPOLATION_CUBIC |
-                       KFCURVE_TANGEANT_BREAK;
+            MakeCubicKey(k, KFCURVE_TANGEANT_BREAK);
             k.mData0 = k.mData1 = s;
         }
-        else if (IsCubic(k) && k.GetTangentMode() == KFCURVE_TANGEANT_AUTO)
-        {
-            float d = 0.0f;
-            if (i == n - 2)
-                d = static_cast<float>((KeyGetPtr(i + 1)->mValue - k.mValue) /
-                                       SecondsBetween(Ticks(k.mTime), Ticks(KeyGetPtr(i + 1)->mTime)));
-            else if (i < n - 1)
-                d = KeyGetRightDerivative(i + 1);
+        else if (HasCubicMode(k, KFCURVE_TANGEANT_AUTO))
+        {
+            const float d = AutoNextLeftSlope(*this, i);
             if (IsCubicUserOrBreak(p))
-            {
-                k.SetTangentMode(KFCURVE_TANGEANT_USER);
-                k.mData0 = p.mData1;
-                k.mData1 = d;
-            }
+                SetStoredSlopes(k, KFCURVE_TANGEANT_USER, p.mData1, d);
             else if (IsCubicTcb(p))
             {
                 k.SetTangentMode(KFCURVE_TANGEANT_TCB);
                 k.mData0 = p.mData0;
                 k.mData1 = p.mData1;
                 k.SetDataFloat(2, p.GetDataFloat(2));
-                if (i < n - 1)
-                {
-                    float left = KeyGetLeftDerivative(i);
-                    k.SetTangentMode(KFCURVE_TANGEANT_USER);
-                    k.mData0 = left;
-                    k.mData1 = d;
-                }
+                if (i < n - 1) SetStoredSlopes(k, KFCURVE_TANGEANT_USER, KeyGetLeftDerivative(i), d);
             }
             else if (IsConstant(p))
-            {
-                k.SetTangentMode(KFCURVE_TANGEANT_USER);
-                k.mData0 = 0.0f;
-                k.mData1 = d;
-            }
-        }
-    }
+                SetStoredSlopes(k, KFCURVE_TANGEANT_USER, 0.0f, d);
+        }
+    }
+    // 3. An auto key before a key of another kind becomes a user key with the right slopes of both.
     for (int i = 1; i < n; ++i)
     {
         ZFCurveKey& p = *KeyGetPtr(i - 1);
         ZFCurveKey& k = *KeyGetPtr(i);
-        bool prevAuto = IsCubic(p) && p.GetTangentMode() == KFCURVE_TANGEANT_AUTO;
-        bool keyAuto = IsCubic(k) && k.GetTangentMode() == KFCURVE_TANGEANT_AUTO;
-        if (prevAuto && !keyAuto)
-        {
-            float r = KeyGetRightDerivative(i - 1);
-            float l = KeyGetRightDerivative(i);
-            p.SetTangentMode(KFCURVE_TANGEANT_USER);
-            p.mData0 = r;
-            p.mData1 = l;
-        }
-    }
+        if (HasCubicMode(p, KFCURVE_TANGEANT_AUTO) && !HasCubicMode(k, KFCURVE_TANGEANT_AUTO))
+            SetStoredSlopes(p, KFCURVE_TANGEANT_USER, KeyGetRightDerivative(i - 1), KeyGetRightDerivative(i));
+    }
+    // 4. From the last key down, a TCB key after a user or break key becomes a break key.
     for (int i = n - 1; i >= 1; --i)
     {
         ZFCurveKey& p = *KeyGetPtr(i - 1);
         ZFCurveKey& k = *KeyGetPtr(i);
         if (!IsCubicTcb(k) || !IsCubicUserOrBreak(p)) continue;
-        float right = KeyGetRightDerivative(i);
-        float left = 0.0f;
-        if (i + 1 < n)
-        {
-            if (IsCubicTcb(*KeyGetPtr(i + 1)))
-            {
-                left = KeyGetLeftDerivative(i + 1);
-            }
-            else
-            {
-                double t = k.mData0, c = k.mData1, b = k.GetDataFloat(2);
-                const ZFCurveKey& a = *KeyGetPtr(i + 1);
-                double dp = (a.mValue - k.mValue) / SecondsBetween(Ticks(k.mTime), Ticks(a.mTime));
-                if (i + 1 == n - 1)
-                {
-                    left = static_cast<float>(dp * (1 + b) * (1 - c) * (1 - t));
-                }
-                else
-                {
-                    const ZFCurveKey& z = *KeyGetPtr(i + 2);
-                    double dn = (z.mValue - a.mValue) / SecondsBetween(Ticks(a.mTime), Ticks(z.mTime));
-                    left =
-                        static_cast<float>(((1 + b) * (1 - c) * dp + (1 - b) * (1 + c) * dn) * (1 - t) * 0.5);
-                }
-            }
-        }
-        k.SetTangentMode(KFCURVE_TANGEANT_BREAK);
-        k.mData0 = right;
-        k.mData1 = left;
+        SetStoredSlopes(k, KFCURVE_TANGEANT_BREAK, KeyGetRightDerivative(i), TcbNextLeftSlope(*this, i));
     }
     mCacheTime = KTIME_INFINITE;
 }
